The scenery tests barely cover what a caller gets when something fails. A rejected shape file is supposed to leave the caller's shape untouched, but the checks would also pass if the parser wiped it. Nothing tests that saving billboards or statues to a path that cannot be opened returns 0. Pin down both behaviours, so that a regression cannot silently lose loaded data or report a failed save as done.

The header promises that `shape_parse` returns false and leaves `sh` untouched when the text yields no shape. The loop over the shape texts checks the return value, `sphere_count` and `bounding_radius`, and then frees the spheres. Because the shape starts zeroed, those checks cannot tell "untouched" from "cleared". For the text "x", the present lines accept a count of 0 and a bound of 0, and a parser that reset the struct before failing would give exactly the same values.

I therefore parse each failing text a second time, into a shape that already holds data: one sphere of radius 4, a count of 1 and a bound of 8. For "x" the call must still return false, and now the count must stay 1, the bound must stay 8, and both the name and the sphere pointer must be the ones I set. A parser that clears its output on failure would leave a count of 0 and fail here. I also check the radius inside the sphere, since the pointer could survive while the memory behind it is overwritten. I keep this inside the existing loop instead of writing a second table, so a failing text added later gets both checks. Rows that parse successfully skip this part, because a successful parse is meant to replace the contents. The sphere lives on the stack, so it must not be passed to `free`; the existing `free(sh.spheres)` runs before I point the shape at it.

The writers have a similar gap. The header says that `billboards_save` and `statues_save` return 1, or 0 when the file cannot be opened. That return value is what a caller such as the track editor can act on, so a wrong 1 would probably make a lost save look like a finished one. I add a test that fills the scenery with one billboard and one statue, then saves both into a folder that does not exist. A missing parent folder is a better trigger than a read-only file, because permission bits do not stop a test that runs as root.

Checking for 0 alone would also pass if a writer always returned 0. The same test therefore saves the same scenery into the temporary folder that does exist and expects 1 from both writers. With the path "/absent/statues" below the temporary folder the answer must be 0, and with "/statues" directly in it the answer must be 1, so the path alone decides the result.

I assert that both counts are 1 before saving, so the test does not depend on how a writer treats an empty list. I compare return values and not the wording of the failure text, since the return value is the part a caller branches on. The test removes its two files and its folder at the end, and the program itself needs no change.

@@ -203,6 +203,18 @@
         EXPECT_EQ(sh.sphere_count, c.spheres) << c.text;
         EXPECT_FLOAT_EQ(sh.bounding_radius, c.bound) << c.text;
         free(sh.spheres);
+        if (c.ok) continue;
+        // The shape above starts zeroed, which would hide a failed parse that clears it. A shape
+        // that already holds data must come through the failure as it was.
+        ShapeSphere sphere = {{1, 2, 3}, 4, 5, 6, 7};
+        const char *name = "kept";
+        sh = {name, &sphere, 1, 8.0f};
+        EXPECT_FALSE(shape_parse(sh, c.text, strlen(c.text))) << c.text;
+        EXPECT_EQ(sh.name, name) << c.text;
+        EXPECT_EQ(sh.spheres, &sphere) << c.text;
+        EXPECT_EQ(sh.sphere_count, 1) << c.text;
+        EXPECT_FLOAT_EQ(sh.bounding_radius, 8.0f) << c.text;
+        EXPECT_FLOAT_EQ(sphere.radius, 4.0f) << c.text;
     }
 }
 
@@ -261,6 +273,27 @@
     fclose(f);
     unlink(out.c_str());
     unlink(shape.c_str());
+    rmdir(dir);
+}
+
+TEST(TrackSceneryWriters, PathThatCannotBeOpenedGivesZero) {
+    char dir[] = "/tmp/quarrow-writers-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    std::string d = dir;
+    Scenery &s = fresh();
+    std::string trees = "[4 1 5] 2 3 tree.png\n", ghosts = "[1 2 3] 0.5 null null null\n";
+    billboards_parse(s, trees.data(), trees.size(), RAMP);
+    statues_parse(s, ghosts.data(), ghosts.size(), RAMP, PLAIN);
+    ASSERT_EQ(s.billboard_count, 1);
+    ASSERT_EQ(s.object_count, 1);
+    // The folder "absent" does not exist, so no file can be created in it.
+    EXPECT_EQ(billboards_save(s, (d + "/absent/billboards").c_str()), 0);
+    EXPECT_EQ(statues_save(s, (d + "/absent/statues").c_str()), 0);
+    // The same scenery saves where the folder exists: only the path made the difference.
+    EXPECT_EQ(billboards_save(s, (d + "/billboards").c_str()), 1);
+    EXPECT_EQ(statues_save(s, (d + "/statues").c_str()), 1);
+    unlink((d + "/billboards").c_str());
+    unlink((d + "/statues").c_str());
     rmdir(dir);
 }
 
